The built-in types of background element, background controller and simple block parameters ([SceneDef], [Command], [BGCtrlDef], [BGDef] and the plain ones of [Info]) are buried in long chains of conditions. To learn which element types take a parameter, and what its left-out components default to, one has to trace flags, inverted comparisons and a numeric range. That makes it easy to get a type wrong when a parameter is added. These facts should be readable at a glance, side by side. Every line must keep the type, defaults and acceptance it has today.

The lookup of built-in records answers three questions at once: does this block take the parameter, which `MParamInfo` describes it, and what do omitted components of a list become. In `elementRecord` those answers are spread over a switch of about twenty-five keys. Some cases return a record outright, some test `dummy` or `normalLike` first, and some assign `defaults` before returning. The facts are simple, but the reader has to execute the code mentally to collect them.

The conditions are also phrased in several ways. `Tile` refuses a dummy with an early return, `Mask` does so with a conditional expression, `SpriteNo` names the two types that do not take it, and `ActionNo` names the one that does. In the controller branch, `X` and `Y` use a range from `VelSet` to `PosAdd`, while `Value` lists its controllers one by one. Someone adding a parameter has to choose among these idioms, and a wrong choice compiles without complaint.

The less obvious part is what happens to a type that none of these conditions mentions. For such an element both `dummy` and `normalLike` are false, so it still gets records for `Tile`, `Mask` and `SpriteNo` but none for `TileSpacing`, `Alpha` or `Trans`. Any restructuring has to keep that, because a null result sends the parameter to the descriptor's table and could therefore change what the user is told about the line.

I want the facts to be data. Each typed rule is one row holding the parameter number, the set of types that take it, the record and the fill for omitted components. `elementRules` and `controllerRules` share the row type `TypedRule` and the function `typedRecord` that searches them. Simple blocks need no types and no fill, so `blockRules` has a shorter row of block, number and record, searched by `blockRecord`.

For the set of types I use a 32-bit mask. `typeBit` gives bit 0 to an element without a type line, one bit each to the numbers from `Controller::Null` to `Controller::SinY`, and the top bit to everything else. The element types 44 to 47 lie inside that span of 43 to 52, so the same function serves both tables. The top bit is what preserves the treatment of unmentioned types: `NotDummy` contains it and `NormalLike` does not.

I considered giving each row a first and a last type, as the present range test does. That suits `VelSet` to `PosAdd`, but "every type except dummy" would need two rows, and the normal-like set would need one for untyped elements and another for the rest. Duplicate rows for the same parameter are just the kind of thing that drifts apart, so the mask is the better fit.

Another option is a map built at first use, keyed by type and number. With fewer than thirty rows in the longer table, a linear scan is cheap, and a map would need initialisation code and an entry for each combination. The plain arrays hold only integers and addresses of static records. They do not read the records while being initialised, so the initialisation order of the `MParamInfo` objects does not matter.

The defaults need care because their `QVariant` type matters as well as their value. `Tile` is filled with integer zeros, while `Velocity` is filled with float zeros. `Fill` therefore carries a count, a flag for floats and the number, and `filled` constructs either a float or an int variant from it. When the count is 0, `typedRecord` does not touch `defaults`, just as the present cases without an assignment leave it alone.

Take `tilespacing` in a parallax element. At present `normalLike` is false for type 46, so the case returns null before filling anything. In the new form `typeBit(46)` is 16, while `NormalLike` is 1, 4 and 8 combined, which is 13. The two share no bit, so the row is skipped, the scan ends, and the result is null with `defaults` untouched. For a normal element, type 45, the bit is 8: the row matches and yields `int2ParamOpt` with two integer zeros, which is also today's answer.

Take `value` in a background controller as a second example. For `SinX`, the present code passes over the integer test, fills three float zeros and returns `float3Param`. The new table has two rows for `Key::Value`, and their type sets do not overlap. The first covers `Anim`, `Visible` and `Enable`, so the scan continues past it, and the second gives `float3Param` with `ZeroFloat3`. For `VelSet` neither row matches and the result is null, as it is now.

`Trans` is the one element parameter whose record depends on more than the type. The present code chooses `transParam` below version 0x02000000 and `transParam10` from there on. I keep that choice in `elementRecord`, after the table lookup, rather than adding a version column that a single row would use. The table still decides which types accept the parameter, so a dummy gets null in either version.

In `builtinRecord`, the cases that do something or depend on the file kind stay as code. `DisplayName` depends on the kind, `PalDefaults` can set it and `LocalCoord` applies the version rule, so none of them belongs in a table of plain facts. The remaining `Info` parameters reach `blockRecord` through the default case. `Command` keeps its role check ahead of the lookup, because the rows are only valid when that check passes.

`BGDef` shares its class with the elements, so its test still has to come before `elementRecord`. I pass `Block::BGDef` explicitly to `blockRecord` there, because the branch recognises the block by its class and number separately. The `State` branch gives a single record on a single condition that is already readable, so a table would add nothing to it. No signature changes, so `parseParameter` keeps calling the lookup as it does today.

A test should go through the element types, an untyped element and one unmentioned type, and compare the acceptance of `tile`, `mask`, `spriteno`, `actionno` and `tilespacing` with today's. It should also pin the omitted components by variant type, for example a short `time` list filled with integer -1 and a short `delta` filled with float 1. Finally, `trans` deserves a check on both sides of 0x02000000, because its choice of record now happens after the lookup.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,11 +32,158 @@
 // An element without a type line.
 const uint Untyped = 0;
 
+// The bit of an element or controller type in the type set of a rule. The types from Null to SinY
+// are numbered in a row and have a bit each; all types that no rule names share the top one.
+constexpr quint32 typeBit(uint type)
+{
+    return type == Untyped ? 1u
+           : type >= Controller::Null && type <= Controller::SinY ? 2u << (type - Controller::Null)
+                                                                  : 0x80000000u;
+}
+
+constexpr quint32 AnyType = 0xFFFFFFFF;
+constexpr quint32 NotDummy = AnyType & ~typeBit(Element::Dummy);
+// An element without a type line is treated like a normal one, so it keeps tile spacing, alpha
+// and trans.
+constexpr quint32 NormalLike = typeBit(Untyped) | typeBit(Element::Normal) | typeBit(Element::Anim);
+constexpr quint32 Moving = typeBit(Controller::VelSet) | typeBit(Controller::VelAdd)
+                           | typeBit(Controller::PosSet) | typeBit(Controller::PosAdd);
+
+// What the components left out of a list become: their count, whether they are floats, and the
+// number each of them gets.
+struct Fill
+{
+    int count;
+    bool real;
+    int value;
+};
+
+constexpr Fill NoFill = {0, false, 0};
+constexpr Fill ZeroInt2 = {2, false, 0};
+constexpr Fill MinusOneInt3 = {3, false, -1};
+constexpr Fill ZeroFloat2 = {2, true, 0};
+constexpr Fill OneFloat2 = {2, true, 1};
+constexpr Fill ZeroFloat3 = {3, true, 0};
+
+// A parameter whose record depends on the block alone.
+struct BlockRule
+{
+    uint block;
+    uint number;
+    const MParamInfo* param;
+};
+
+const BlockRule blockRules[] = {
+    {Block::Info, Key::Name, &MParamInfo::strParam},
+    {Block::Info, Key::Author, &MParamInfo::strParam},
+    {Block::Info, Key::VersionDate, &MParamInfo::versionParam},
+    {Block::Info, Key::MugenVersion, &MParamInfo::versionParam},
+    {Block::SceneDef, Key::Spr, &MParamInfo::fileParam},
+    {Block::SceneDef, Key::Snd, &MParamInfo::fileParam},
+    {Block::SceneDef, Key::FontN, &MParamInfo::fileParam},
+    {Block::SceneDef, Key::StartScene, &MParamInfo::intParam},
+    {Block::Command, Key::Name, &MParamInfo::strParam},
+    {Block::Command, Key::Time, &MParamInfo::intParam},
+    {Block::Command, Key::Command, &MParamInfo::cmdParam},
+    {Block::BGCtrlDef, Key::CtrlId, &MParamInfo::ctrlIDParam},
+    {Block::BGCtrlDef, Key::LoopTime, &MParamInfo::intParam},
+    {Block::BGDef, Key::DebugBG, &MParamInfo::intParam},
+    {Block::BGDef, Key::Spr, &MParamInfo::fileParam},
+};
+
+// A parameter that only the types of the set take.
+struct TypedRule
+{
+    uint number;
+    quint32 types;
+    const MParamInfo* param;
+    Fill fill;
+};
+
+const TypedRule controllerRules[] = {
+    // Components left out of a time list can thus be told from a given 0.
+    {Key::Time, AnyType, &MParamInfo::timeParam, MinusOneInt3},
+    {Key::X, Moving, &MParamInfo::floatParam, NoFill},
+    {Key::Y, Moving, &MParamInfo::floatParam, NoFill},
+    {Key::Value, typeBit(Controller::Anim) | typeBit(Controller::Visible) | typeBit(Controller::Enable),
+     &MParamInfo::intParam, NoFill},
+    {Key::Value, typeBit(Controller::SinX) | typeBit(Controller::SinY), &MParamInfo::float3Param, ZeroFloat3},
+};
+
+const TypedRule elementRules[] = {
+    // Factors start from 1, which changes nothing, while velocities and offsets start from 0.
+    {Key::Velocity, AnyType, &MParamInfo::float2Param, ZeroFloat2},
+    {Key::WindowDelta, AnyType, &MParamInfo::float2Param, ZeroFloat2},
+    {Key::Start, AnyType, &MParamInfo::float2Param, ZeroFloat2},
+    {Key::Delta, AnyType, &MParamInfo::float2Param, OneFloat2},
+    {Key::SinX, AnyType, &MParamInfo::float3Param, ZeroFloat3},
+    {Key::SinY, AnyType, &MParamInfo::float3Param, ZeroFloat3},
+    // The start scale defaults to 1 but its change per step to 0, so an omitted component keeps
+    // its size.
+    {Key::ScaleStart, AnyType, &MParamInfo::float2Param11, OneFloat2},
+    {Key::ScaleDelta, AnyType, &MParamInfo::float2Param11, ZeroFloat2},
+    {Key::ZoomDelta, AnyType, &MParamInfo::floatParam11, NoFill},
+    {Key::Id, AnyType, &MParamInfo::intParam, NoFill},
+    {Key::PositionLink, AnyType, &MParamInfo::intParam, NoFill},
+    {Key::LayerNo, AnyType, &MParamInfo::intParam, NoFill},
+    {Key::Window, AnyType, &MParamInfo::int4Param, NoFill},
+    {Key::MaskWindow, AnyType, &MParamInfo::int4Param11, NoFill},
+    {Key::Tile, NotDummy, &MParamInfo::int2ParamOpt, ZeroInt2},
+    {Key::Mask, NotDummy, &MParamInfo::intParam, NoFill},
+    {Key::TileSpacing, NormalLike, &MParamInfo::int2ParamOpt, ZeroInt2},
+    {Key::Alpha, NormalLike, &MParamInfo::int2Param10, NoFill},
+    // elementRecord replaces this record by the newer one from 1.0 on.
+    {Key::Trans, NormalLike, &MParamInfo::transParam, NoFill},
+    // An animated element names an action instead of a sprite; a dummy has neither.
+    {Key::SpriteNo, NotDummy & ~typeBit(Element::Anim), &MParamInfo::int2Param, NoFill},
+    {Key::ActionNo, typeBit(Element::Anim), &MParamInfo::intParam, NoFill},
+    {Key::XScale, typeBit(Element::Parallax), &MParamInfo::float2Param, OneFloat2},
+    {Key::YScaleStart, typeBit(Element::Parallax), &MParamInfo::floatParam, NoFill},
+    {Key::YScaleDelta, typeBit(Element::Parallax), &MParamInfo::floatParam, NoFill},
+    {Key::ParalWidth, typeBit(Element::Parallax), &MParamInfo::int2Param, NoFill},
+    {Key::Width, typeBit(Element::Parallax), &MParamInfo::int2Param, NoFill},
+};
+
 // Trigger keys count as such only in blocks of the State class; the same number elsewhere is an
 // ordinary parameter.
 bool isTrigger(uint blockId, uint number)
 {
     return classOf(blockId) == Class::State && isTriggerKey(number);
+}
+
+const MParamInfo* blockRecord(uint blockId, uint number)
+{
+    for (const BlockRule& rule : blockRules) {
+        if (rule.block == blockId && rule.number == number)
+            return rule.param;
+    }
+    return nullptr;
+}
+
+// The readers tell integers from floats by the variant's type, so the fill keeps them apart.
+QList<QVariant> filled(const Fill& fill)
+{
+    const QVariant component = fill.real ? QVariant(float(fill.value)) : QVariant(fill.value);
+    QList<QVariant> list;
+    for (int i = 0; i < fill.count; ++i)
+        list.append(component);
+    return list;
+}
+
+// defaults is left alone by a rule without a fill and when no rule matches.
+template <std::size_t Size>
+const MParamInfo* typedRecord(const TypedRule (&rules)[Size], uint type, uint number,
+                              QList<QVariant>& defaults)
+{
+    const quint32 bit = typeBit(type);
+    for (const TypedRule& rule : rules) {
+        if (rule.number != number || (rule.types & bit) == 0)
+            continue;
+        if (rule.fill.count > 0)
+            defaults = filled(rule.fill);
+        return rule.param;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,15 +326,9 @@
     switch (blockId) {
     case Block::Info:
         switch (number) {
-        case Key::Name:
-        case Key::Author:
-            return &MParamInfo::strParam;
         case Key::DisplayName:
             // In a motif file the name is left to the group's table.
             return kind == MCodeFile::MotifFile ? nullptr : &MParamInfo::strParam;
-        case Key::VersionDate:
-        case Key::MugenVersion:
-            return &MParamInfo::versionParam;
         case Key::PalDefaults:
             // Evidence fixes the kind only while it is unknown; a file already classed is never
             // reclassed by this line.
@@ -203,24 +345,19 @@
             applyVersionRule();
             return &MParamInfo::lcParam;
         default:
-            return nullptr;
+            return blockRecord(blockId, number);
         }
     case Block::Files:
         return filesRecord(number);
     case Block::SceneDef:
-        if (number == Key::Spr || number == Key::Snd || number == Key::FontN)
-            return &MParamInfo::fileParam;
-        return number == Key::StartScene ? &MParamInfo::intParam : nullptr;
+    case Block::BGCtrlDef:
+        return blockRecord(blockId, number);
     case Block::Command:
         // The block has this meaning only where its role is the command file; elsewhere the name
         // finds no built-in record.
         if (MCodeFile::roleKind(kind, blockId) != MCodeFile::CommandFile)
             return nullptr;
-        if (number == Key::Name)
-            return &MParamInfo::strParam;
-        if (number == Key::Time)
-            return &MParamInfo::intParam;
-        return number == Key::Command ? &MParamInfo::cmdParam : nullptr;
+        return blockRecord(blockId, number);
     case Block::StageInfo:
         if (number != Key::LocalCoord)
             return nullptr;
@@ -228,10 +365,6 @@
         return &MParamInfo::lcParam;
     case Block::Characters:
         return &MParamInfo::charParam;
-    case Block::BGCtrlDef:
-        if (number == Key::CtrlId)
-            return &MParamInfo::ctrlIDParam;
-        return number == Key::LoopTime ? &MParamInfo::intParam : nullptr;
     default:
         break;
     }
@@ -244,32 +377,13 @@
             return &MParamInfo::expParam;
         return nullptr;
     }
-    if (classBits == Class::BGCtrl) {
-        if (number == Key::Time) {
-            // Components left out of a time list can thus be told from a given 0.
-            defaults = {-1, -1, -1};
-            return &MParamInfo::timeParam;
-        }
-        // The range test relies on the controllers from VelSet to PosAdd being numbered without a
-        // stranger between them.
-        if ((number == Key::X || number == Key::Y) && type >= Controller::VelSet && type <= Controller::PosAdd)
-            return &MParamInfo::floatParam;
-        if (number == Key::Value && (type == Controller::Anim || type == Controller::Visible || type == Controller::Enable))
-            return &MParamInfo::intParam;
-        if (number == Key::Value && (type == Controller::SinX || type == Controller::SinY)) {
-            defaults = {0.0f, 0.0f, 0.0f};
-            return &MParamInfo::float3Param;
-        }
-        return nullptr;
-    }
+    if (classBits == Class::BGCtrl)
+        return typedRecord(controllerRules, type, number, defaults);
     if (classBits == Class::BG) {
         // The definition block shares the class with its elements but has parameters of its own,
         // so it must be split off before the element rules.
-        if (type == numberOf(Block::BGDef)) {
-            if (number == Key::DebugBG)
-                return &MParamInfo::intParam;
-            return number == Key::Spr ? &MParamInfo::fileParam : nullptr;
-        }
+        if (type == numberOf(Block::BGDef))
+            return blockRecord(Block::BGDef, number);
         return elementRecord(type, number, defaults);
     }
     return nullptr;
@@ -315,82 +429,12 @@
 // values for components left out. A null result means that this type does not take the parameter.
 const MParamInfo* MCodeFilePrivate::elementRecord(uint type, uint number, QList<QVariant>& defaults)
 {
-    const bool dummy = type == Element::Dummy;
-    // An element without a type line is treated like a normal one, so it keeps tile spacing, alpha
-    // and trans.
-    const bool normalLike = type == Element::Normal || type == Element::Anim || type == Untyped;
-    switch (number) {
-    case Key::Velocity:
-    case Key::WindowDelta:
-    case Key::Start:
-        defaults = {0.0f, 0.0f};
-        return &MParamInfo::float2Param;
-    // Factors start from 1, which changes nothing, while velocities and offsets start from 0.
-    case Key::Delta:
-        defaults = {1.0f, 1.0f};
-        return &MParamInfo::float2Param;
-    case Key::SinX:
-    case Key::SinY:
-        defaults = {0.0f, 0.0f, 0.0f};
-        return &MParamInfo::float3Param;
-    case Key::ScaleStart:
-        defaults = {1.0f, 1.0f};
-        return &MParamInfo::float2Param11;
-    // The start scale defaults to 1 but its change per step to 0, so an omitted component keeps
-    // its size.
-    case Key::ScaleDelta:
-        defaults = {0.0f, 0.0f};
-        return &MParamInfo::float2Param11;
-    case Key::ZoomDelta:
-        return &MParamInfo::floatParam11;
-    case Key::Id:
-    case Key::PositionLink:
-    case Key::LayerNo:
-        return &MParamInfo::intParam;
-    case Key::Window:
-        return &MParamInfo::int4Param;
-    case Key::MaskWindow:
-        return &MParamInfo::int4Param11;
-    case Key::Tile:
-        if (dummy)
-            return nullptr;
-        defaults = {0, 0};
-        return &MParamInfo::int2ParamOpt;
-    case Key::Mask:
-        return dummy ? nullptr : &MParamInfo::intParam;
-    case Key::TileSpacing:
-        if (!normalLike)
-            return nullptr;
-        defaults = {0, 0};
-        return &MParamInfo::int2ParamOpt;
-    case Key::Alpha:
-        return normalLike ? &MParamInfo::int2Param10 : nullptr;
-    case Key::Trans:
-        if (!normalLike)
-            return nullptr;
-        // Versions below 0x02000000 are those coded by date or left at the zero line; 1.0 is the
-        // first to use the newer record.
-        return version < 0x02000000 ? &MParamInfo::transParam : &MParamInfo::transParam10;
-    // An animated element names an action instead of a sprite, and the case below is the exact
-    // counterpart; a dummy has neither.
-    case Key::SpriteNo:
-        return type == Element::Anim || dummy ? nullptr : &MParamInfo::int2Param;
-    case Key::ActionNo:
-        return type == Element::Anim ? &MParamInfo::intParam : nullptr;
-    case Key::XScale:
-        if (type != Element::Parallax)
-            return nullptr;
-        defaults = {1.0f, 1.0f};
-        return &MParamInfo::float2Param;
-    case Key::YScaleStart:
-    case Key::YScaleDelta:
-        return type == Element::Parallax ? &MParamInfo::floatParam : nullptr;
-    case Key::ParalWidth:
-    case Key::Width:
-        return type == Element::Parallax ? &MParamInfo::int2Param : nullptr;
-    default:
-        return nullptr;
-    }
+    const MParamInfo* param = typedRecord(elementRules, type, number, defaults);
+    // Versions below 0x02000000 are those coded by date or left at the zero line; 1.0 is the
+    // first to use the newer record.
+    if (param == &MParamInfo::transParam && version >= 0x02000000)
+        return &MParamInfo::transParam10;
+    return param;
 }
 
 namespace {
